The rich-text tests do not check where one run ends and the next begins. ReadRtf promises that neighbouring runs of the same format are merged, yet a reader that cut the text into needless pieces would still pass, because the cases mostly compare the joined text. Please have the tests hold the reader to that promise for the common files, the formatted sample and the damaged inputs. Also add cases that state the exact runs expected around groups, skipped destinations, escaped characters and repeated or changing bold, italic and font size. The reader itself stays as it is.

ReadRtf is documented as returning the runs of the text with neighbours of the same format merged. That is a statement about the shape of the vector, not only about the characters in it. The tests here barely touch that shape. The loop over the common files compares PlainText(ReadRtf(c.rtf)) with c.text, and a comparison of one joined string cannot tell one run from five.

The input {\rtf1 one\b\b0 two} shows the gap. Bold is switched on and off again with no text between, so the format before "one" and before "two" is the same, and the right result is a single run "onetwo". A reader that started a new run at every control word would return "one" and "two" as separate default-format runs. Under a check like the present one, both results join to "onetwo" and both pass. With the texts compared run by run, the expected vector holds one element and the split result fails.

The opposite mistake matters as well. For {\rtf1 one{\b two}three} the joined text is "onetwothree" whether or not the bold word is kept apart. The expected result is three runs, "one", "two" and "three", because the bold format belongs to the inner group and the outer format comes back when that group closes. A list of run texts catches a reader that merges too eagerly and one that merges too little.

I need two kinds of check. The first is an invariant: no two adjacent runs may have equal bold, italic, underline, pointSize and color. It needs no expected value per input, so it can apply to inputs whose exact output I do not want to fix, such as the damaged ones. The second is an exact list of run texts for a few short inputs, where the right partition follows from the format in force at each piece of text.

The invariant compares all five format fields of RtfRun and leaves text out. Leaving out a field would make the check wrong: if color were missing, a red run followed by a blue one of the same style would be reported as unmerged. Two default colours are both invalid QColor values and compare equal, so text in the default colour counts as the same format, which is what the merging promise should mean.

An alternative would be an operator== for RtfRun, but the struct belongs to the header, and equality there would naturally include the text. A small SameFormat function in the test's anonymous namespace says exactly what is meant and leaves the program alone. I also considered turning each joined-text expectation into a run list. That would make the existing table harder to read, and those cases are about which text survives. Keeping their comparison and adding the invariant beside it gives the extra coverage at little cost.

The formatted sample is the most useful place for the invariant, since it changes bold, italic, underline, size and colour in one text. Near its end it goes from \cf9, a colour the table lacks, to \plain. The words "none" and "end" then probably have the same format, so they should land in one run. I do not state the full partition of that sample, because it would also depend on how \fs0 is treated, and that deserves its own expectation if someone wants it. The source string moves into a variable so that a failure message can quote it.

For the damaged inputs the present loop only reads the bytes and fills a document. The header says that damaged or cut files give what could be read, and nothing there exempts them from merging, so the invariant applies to them too. The comment above that test says each input only has to be read without a crash or hang, which stops being true, so it has to mention the merged runs.

Failure messages need some care in that loop. One of the inputs is 100000 opening braces followed by "deep", and streaming all of it would bury the report. The helper therefore quotes at most the first 80 characters of the source, together with the indices of the two runs. For short inputs that is the whole source, and for the long ones it is enough to recognise which input failed.

The exact cases cover the points where a reader is likely to break a run without cause: a plain nested group, \par, a skipped \info group, a hexadecimal escape followed by a Unicode one, \b repeated while bold is already on, and two adjacent bold groups. For example, {\rtf1 one{\b two}{\b three}} must give "one" and "twothree", although a group closes and another opens between the bold words. In {\rtf1 \b one\b  two} the first space after the second \b ends the control word and the second space is text, so the single run reads "one two".

Three further inputs pin down the boundaries that must stay. Besides the bold group, one goes from default to italic, then bold italic, then bold, so each neighbour differs in just one property. Another uses \fs24, \fs32 and \fs24 again, where the outer runs share a format but are not neighbours and so must not be joined. The new test also calls the invariant, because a reader that split correctly but forgot to set the format would otherwise match the list of texts.

All of these expectations come from the documented contract of ReadRtf and ordinary RTF rules, so I expect the present reader to satisfy them, though that still has to be confirmed by running the suite. The run texts are compared as std::vector<QString>, so the test should include the vector header itself. No existing expectation is loosened: the text comparisons, the format checks and the document checks keep their values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qs {
 namespace {
@@ -17,6 +18,28 @@
     for (const RtfRun& run : runs)
         text += run.text;
     return text;
+}
+
+// The text of each run on its own, so a case can also say where one run ends and the next begins.
+std::vector<QString> RunTexts(const std::vector<RtfRun>& runs) {
+    std::vector<QString> texts;
+    for (const RtfRun& run : runs)
+        texts.push_back(run.text);
+    return texts;
+}
+
+// Compares everything but the text.
+bool SameFormat(const RtfRun& a, const RtfRun& b) {
+    return a.bold == b.bold && a.italic == b.italic && a.underline == b.underline &&
+           a.pointSize == b.pointSize && a.color == b.color;
+}
+
+// Checks that no two neighbouring runs could have been one. Only the start of the source goes into
+// the message, as some inputs are very long.
+void ExpectMerged(const std::vector<RtfRun>& runs, const std::string& rtf) {
+    for (std::size_t i = 1; i < runs.size(); ++i)
+        EXPECT_FALSE(SameFormat(runs[i - 1], runs[i]))
+            << "runs " << i - 1 << " and " << i << " of " << rtf.substr(0, 80);
 }
 
 // Each case pairs an input with the plain text expected once font and colour tables, info and
@@ -39,14 +62,19 @@
         {"{\\rtf1 \\bin4 {}}}x}", "x"},
     };
     // The RTF source is streamed as the failure message, so a failing case can be told apart.
-    for (const Case& c : cases)
-        EXPECT_EQ(PlainText(ReadRtf(c.rtf)), c.text) << c.rtf;
+    for (const Case& c : cases) {
+        const std::vector<RtfRun> runs = ReadRtf(c.rtf);
+        EXPECT_EQ(PlainText(runs), c.text) << c.rtf;
+        ExpectMerged(runs, c.rtf);
+    }
 }
 
 TEST(InterfaceRtfTextTest, FormatsOfTheRuns) {
-    const std::vector<RtfRun> runs = ReadRtf(
+    const std::string rtf =
         "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
-        "plain \\b bold\\b0  {\\i italic} \\ul under\\ulnone  \\fs32 big\\fs0  \\cf1 red\\cf2 blue\\cf9 none\\plain end}");
+        "plain \\b bold\\b0  {\\i italic} \\ul under\\ulnone  \\fs32 big\\fs0  \\cf1 red\\cf2 blue\\cf9 none\\plain end}";
+    const std::vector<RtfRun> runs = ReadRtf(rtf);
+    ExpectMerged(runs, rtf);
     // Returns the first run whose text contains the needle, or null; the ASSERT on "bold" guards
     // the later dereferences only for that run.
     auto runWith = [&](const QString& text) -> const RtfRun* {
@@ -75,8 +103,35 @@
     EXPECT_TRUE(document.toPlainText().startsWith("plain bold italic under big red"));
 }
 
-// Every damaged input only has to be read and put into a document without a crash or hang; two of
-// them also have their recovered text checked.
+// A run ends where the format of the text changes, and nowhere else.
+TEST(InterfaceRtfTextTest, RunsEndOnlyWhereTheFormatChanges) {
+    struct Case {
+        std::string rtf;
+        std::vector<QString> texts;
+    };
+    const Case cases[] = {
+        // Groups, breaks, skipped destinations and escapes leave the format alone.
+        {"{\\rtf1 one{ two}\\par three}", {"one two\nthree"}},
+        {"{\\rtf1 one{\\info{\\title secret}}two}", {"onetwo"}},
+        {"{\\rtf1 caf\\'e9 \\u20013?x}", {QString::fromUtf16(u"caf\u00E9 \u4E2Dx")}},
+        // Control words that leave the text in the format it already had.
+        {"{\\rtf1 one\\b\\b0 two}", {"onetwo"}},
+        {"{\\rtf1 \\b one\\b  two}", {"one two"}},
+        {"{\\rtf1 one{\\b two}{\\b three}}", {"one", "twothree"}},
+        // Real changes, the last of them back to an earlier format.
+        {"{\\rtf1 one{\\b two}three}", {"one", "two", "three"}},
+        {"{\\rtf1 one\\i two\\b three\\i0 four}", {"one", "two", "three", "four"}},
+        {"{\\rtf1 \\fs24 one\\fs32 two\\fs24 three}", {"one", "two", "three"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<RtfRun> runs = ReadRtf(c.rtf);
+        EXPECT_EQ(RunTexts(runs), c.texts) << c.rtf;
+        ExpectMerged(runs, c.rtf);
+    }
+}
+
+// Every damaged input has to be read into merged runs and put into a document without a crash or
+// hang; two of them also have their recovered text checked.
 TEST(InterfaceRtfTextTest, DamagedFilesGiveWhatCouldBeRead) {
     // The literal holds an embedded NUL, so its length comes from sizeof minus the terminator, not
     // from strlen.
@@ -98,6 +153,7 @@
     };
     for (const std::string& bytes : damaged) {
         std::vector<RtfRun> runs = ReadRtf(bytes);
+        ExpectMerged(runs, bytes);
         QTextDocument document;
         FillDocument(document, runs);
     }
